Once the find dialogue is running, the user cannot look for another text or correct a mistyped replacement. Both mean leaving the command and starting it again. Please offer two more keywords at the Find prompt. Pattern asks for another text to find, with the present one as the default, and searches for it. With asks for another replacement. A new pattern should have its replacement asked for afresh, so that the old one is not silently used. If the new pattern is refused, the previous one should stay in force. Cancelling either question ends the dialogue.

The dialogue asks "Find what" once, at the start of `run`, and writes the answer into `m_settings.wanted`. After that the keyword loop offers Next, Replace, All, Case, Expression and eXit. Case and Expression change how the pattern is matched, but none of the six changes the pattern itself. A user who has finished with one word and wants the next one has to leave and run the command again.

The replacement has a similar limit. `askReplacement` returns at once when `m_asked` is set, and its comment says that the text is asked for once per run unless a replacement failed. A typing mistake in the replacement is no failure, because the mistyped text is perfectly valid. Every further Replace in that run therefore inserts the wrong text, and the user gets no chance to correct it.

Both gaps concern the texts that the dialogue works with, so I want to close them together with two keywords, Pattern and With. Their capitals give the abbreviations P and W, which do not collide with N, R, A, C, E and X. `getKeyword` returns the place of the word in the keyword string, so the enum and `kKeywords` have to change in step. I put both words in front of eXit, so that eXit stays last in the list. `kPattern` becomes 5, `kWith` becomes 6 and `kExit` moves from 5 to 7. That move is harmless as long as the code compares against the enumerator and not the number; the enum sits in this source file, so no header exposes it.

For Pattern I need the same question that `run` asks first, with the same default. Copying the `getString` call would leave two places to keep alike, so I move it into `askWanted`, and `run` uses that as well. The first prompt keeps its text, its default and its whole-line reading, and any answer other than `kAnswerValue` still gives `kCommandCancelled`. The prompt interface writes the value for `kAnswerValue` alone, so a cancel leaves `m_settings.wanted` as it was.

A refused pattern needs care, because `m_settings` is bound to the static settings and outlives the run. At the start of the command a refusal ends everything, but inside a running dialogue that would throw away a search that works. `toggle` already shows the right behaviour: it restores the old value and calls `look` again. `changeWanted` does the same with the pattern it remembered. I could skip the second `look` if the search object is certain to be untouched after a refusal, but I follow `toggle` and do not rely on that.

The replacement belongs to the pattern it was given for. If the user replaces "door" with "gate" and then looks for "window", a Replace that silently writes "gate" would damage the drawing's texts. So `changeWanted` clears `m_asked` once the new pattern has been accepted. It does not clear it after a refusal, because the old pattern is then in force again and its replacement still fits. The comments on `askReplacement` and on `m_asked` both speak of one question per run, so they have to be corrected.

An empty line at the Pattern question answers with the default, which is the present pattern. I treat this as no change: `changeWanted` returns before it searches, so the current match and the replacement remain. This gives the user a way to back out of the question without ending the dialogue. A real cancel returns false from `obey`, and the command ends as done, which matches how a cancelled replacement question is documented for `replace`. Ending there also means that the loop does not ask again after the input has run out.

With needs very little. It clears `m_asked` and calls `askReplacement`, so the question, its reading flags and the place where the answer is stored remain the same. It replaces nothing by itself; the new text is used by the next Replace or All. I do not require a current match for it, since setting the text first and then moving to a match is a sensible order. The alternative of asking at each Replace would make a series of replacements tedious, so I reject it.

Take a run that looks for "door", in which "gate" has been given as the replacement. Today P is no keyword, so the prompt can only refuse it. With the new keywords, P followed by "window" sets `m_settings.wanted` to "window", reports the new counts and makes the next Replace ask for its text. If Expression is on and the user types "door(" instead, `HostTextPattern` should refuse the unclosed group. The pattern then goes back to "door", the search runs again and "gate" is kept.

Tests should pin down the accepted new pattern with its fresh replacement question, the refused one with the old pattern restored, the empty line that keeps the match, and With followed by Replace. A cancel at either question should end the command. Any test that compares the full keyword list of the Find prompt would need the two new words, which is the visible change asked for.

@@ -3,7 +3,8 @@
  * drawing and the pick-first set. The pattern, the replacement and the options live in one static
  * find_settings, so each run offers the last search as the default. After the first search, a loop
  * shows the current match and asks for a keyword. Next steps on, and Replace and All replace. Case
- * and Expression toggle an option and search again. eXit or a cancel ends the dialogue.
+ * and Expression toggle an option and search again. Pattern asks for another text to find and searches
+ * for it, and With asks for another replacement. eXit or a cancel ends the dialogue.
  */
 #include "commands/text_find_command.h"
 
@@ -34,8 +35,8 @@
 
 // The values are the places of the words in kKeywords, because getKeyword returns that place; both
 // must keep the same order.
-enum find_keyword : int { kNext, kReplace, kAll, kCase, kExpression, kExit };
-constexpr const char16_t* kKeywords = u"Next Replace All Case Expression eXit";
+enum find_keyword : int { kNext, kReplace, kAll, kCase, kExpression, kPattern, kWith, kExit };
+constexpr const char16_t* kKeywords = u"Next Replace All Case Expression Pattern With eXit";
 
 std::u16string counted(std::size_t number) { return odToUtf16(std::to_string(number)); }
 
@@ -48,10 +49,7 @@
         m_search(texts_to_search(document.database(), document.pickFirst())) {}
 
   int run() {
-    const int answer =
-        m_prompt.getString({.prompt = Supp_Translate(u"Find what"), .default_answer = m_settings.wanted},
-                           /*whole_line=*/true, m_settings.wanted);
-    if (answer != kAnswerValue) return kCommandCancelled;
+    if (!askWanted()) return kCommandCancelled;
     // A pattern that cannot be built ends the command as done, after the refusal has been shown.
     if (!look()) return kCommandDone;
     for (;;) {
@@ -65,6 +63,14 @@
   }
 
  private:
+  /// Asks for the pattern and offers the last one. False for cancel, which leaves the last one set.
+  bool askWanted() {
+    const int answer =
+        m_prompt.getString({.prompt = Supp_Translate(u"Find what"), .default_answer = m_settings.wanted},
+                           /*whole_line=*/true, m_settings.wanted);
+    return answer == kAnswerValue;
+  }
+
   /// Looks for the pattern as it is set now. False when it is none.
   bool look() {
     try {
@@ -101,6 +107,10 @@
         return false;
       case kCase:
         return toggle(u"Case is ignored:", &HostTextPattern::Options::ignores_case);
+      case kPattern:
+        return changeWanted();
+      case kWith:
+        return changeReplacement();
       // Any other keyword, which leaves only kExpression, toggles the expression option.
       default:
         return toggle(u"Regular expression:", &HostTextPattern::Options::is_expression);
@@ -119,6 +129,28 @@
     return look();
   }
 
+  /// Asks for another pattern and looks for it. False for cancel.
+  bool changeWanted() {
+    const std::u16string before = m_settings.wanted;
+    if (!askWanted()) return false;
+    // The same pattern again keeps the current match and the replacement.
+    if (m_settings.wanted == before) return true;
+    if (look()) {
+      // The replacement was given for the pattern before, so the next Replace asks for a new one.
+      m_asked = false;
+      return true;
+    }
+    // A refused pattern gives way to the one before, which is searched once more.
+    m_settings.wanted = before;
+    return look();
+  }
+
+  /// Asks for another replacement, which the next Replace or All uses. False for cancel.
+  bool changeReplacement() {
+    m_asked = false;
+    return askReplacement();
+  }
+
   /// Asks for the replacement and replaces. False for cancel.
   bool replace(void (find_dialogue::*how)()) {
     // Without a current match nothing is asked, and the dialogue goes on.
@@ -138,8 +170,8 @@
   }
 
   bool askReplacement() {
-    // The replacement is asked once per run unless a replacement failed. Blanks are kept, and an
-    // empty line is an allowed replacement.
+    // The replacement is asked once per pattern, unless a replacement failed or With asks for
+    // another. Blanks are kept, and an empty line is an allowed replacement.
     if (m_asked) return true;
     const int answer =
         m_prompt.read_input(Supp_Translate(u"Replace with"), u"",
@@ -164,7 +196,7 @@
   text_search m_search;
   // Bound to the static settings, so every change outlives the run.
   find_settings& m_settings = last_settings();
-  bool m_asked = false;  ///< the replacement, in this run
+  bool m_asked = false;  ///< the replacement, in this run and for the present pattern
 };
 
 }  // namespace
